A toolbar button in the mixed state differs from its neighbours only by a dotted frame and a lighter background. Its tooltip reads the same as for a plain button, and assistive technology is told nothing, so the state is easy to miss or misread.

While a toolbar button is mixed, its tooltip should also say so in words, below the usual text, and its accessible description should carry the same words. Both should go back to normal once the button is no longer mixed. The tooltip stored on the action, the mixed look and the widgets in placeholders should stay as they are.

The mixed flag is a dynamic property on the QAction, named by MixedProperty. The only thing that reacts to it on the button is updateMixedLook, which fetches the QToolButton for the action and gives it either the dotted style sheet or an empty one. Everything the user learns about the flag therefore comes through that style sheet: a one-pixel dotted border in palette(mid) and a palette(midlight) background.

That is thin information for an icon-only bar. Somebody who sees the dotted frame and hovers to find out what it means gets the ordinary tooltip, because nothing in updateMixedLook touches any text. A screen reader gets even less, since a style sheet is invisible to it and a QToolButton has no mixed state of its own to report. FormatCommands calls setMixedState while leaving the pressed state as it was, so the checked state cannot stand in for the flag either.

The words should be set where the look is set. updateMixedLook already runs after every setValue or setMixedState, and it already has both the action and the button, so the two presentations cannot drift apart. I read the flag once into a local, derive the words from it, and let the same local choose the style sheet. The accessible description is the natural home for the words: it supplements the button's name instead of replacing it, and QToolButton does not overwrite it when its action changes.

The tooltip is harder. Changing the action's toolTip would be the shortest route, but then the bar would have to remember the plain text and restore it later, and it would clobber any text another part of the program sets in the meantime. Callers that read toolTip from the action would also get the extra words. Setting the tooltip on the button alone does not hold, because QToolButton copies the tooltip from its default action again whenever that action changes, for example when it is enabled or disabled.

So I compose the text at the moment the tooltip is requested. A small event filter on the button handles QEvent::ToolTip. If the button has an accessible description, the filter shows the current tooltip, a line break and the description through QToolTip::showText, then reports the event as handled. Nothing is stored, so there is nothing to restore. The filter is a plain QObject subclass in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the class declaration of ToolBar stays as it is.

Take the button that the window test builds with key "press" and tooltip "Press". After setMixedState("press", true), the present code gives it the dotted style sheet, hovering shows "Press", and the accessible description is empty. With the change, the style sheet is the same, hovering shows "Press" with "Mixed: neither on nor off" on the line below, and the description holds that second line. After setMixedState("press", false), the description is empty, the filter lets the event through, and Qt shows "Press" as before.

A button may have no tooltip at all. In that case the filter must not begin with a blank line, so it adds the line break only when the existing text is not empty, and the mixed words stand alone. Qt sends the ToolTip event to the widget under the pointer even when its tooltip is empty, so the filter still gets its chance there.

setValue can run often, probably each time the cursor moves through formatted text, and it always ends in updateMixedLook. Some Qt versions notify accessibility clients on every call to setAccessibleDescription, even with equal text, which could make a screen reader repeat itself. I therefore compare first and set the description only when the words differ. The style sheet keeps its present behaviour of being set on each call, because that is a separate matter.

Placeholders hold other widgets, and updateMixedLook returns early for them, so they get neither the look nor the words. The filter is installed inside the existing QToolButton branch of addButton, which keeps it off those widgets too. Each filter is a child of its button and disappears with it. The comment about placeholders needs to mention the words, and so does the summary at the top. One small limit remains: a tooltip already on screen when the flag changes keeps its old text until it is shown again.

A test should check that the description is non-empty after setMixedState with true, survives a setValue call, and is empty again after false, while the action's toolTip is the same throughout. It can also send a QHelpEvent of type ToolTip to the widget from widgetForAction and compare QToolTip::text() in the mixed case, once with a tooltip and once without. The words go through tr, so the expected text is best compared with the button's own accessible description.

@@ -4,12 +4,18 @@
  * the checked state back before emitting ButtonClick, so only setValue changes whether a button is
  * pressed. The mixed flag is a dynamic property on the action, shown by a style sheet on the
  * action's QToolButton that updateMixedLook sets again after every setValue or setMixedState.
+ * updateMixedLook also puts the mixed state in words into the button's accessible description, and
+ * MixedToolTip adds those words to the tooltip when it is shown; the action's own toolTip is never
+ * changed for it.
  */
 #include "controls/ToolBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace velk {
@@ -18,6 +24,32 @@
 // Dynamic property on each QAction holding the mixed flag; an action without it reads as not
 // mixed, since an invalid QVariant converts to false.
 const char* const MixedProperty = "velkMixed";
+
+// Adds the mixed words to a button's tooltip at the moment it is shown. The text is not stored on
+// the button, since QToolButton copies the tooltip from its action again whenever the action
+// changes. The filter is a child of the button and goes with it.
+class MixedToolTip : public QObject {
+public:
+    explicit MixedToolTip(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the button given to the constructor is watched.
+        auto* b = static_cast<QToolButton*>(watched);
+        const QString words = b->accessibleDescription();
+        if (words.isEmpty())
+            return false;  // not mixed: Qt shows the plain tooltip
+        QString tip = b->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += words;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, b);
+        return true;
+    }
+};
 }
 
 ToolBar::ToolBar(const QString& name, QWidget* parent) : QToolBar(parent)
@@ -66,6 +98,7 @@
         // "Toolbar1_save".
         b->setObjectName(objectName() + QLatin1Char('_') + key);
         b->setAutoRaise(true);
+        new MixedToolTip(b);  // owned by the button
     }
     return a;
 }
@@ -131,12 +164,18 @@
 void ToolBar::updateMixedLook(QAction* action)
 {
     // Placeholders' widgets are not QToolButtons, so they keep the flag but never show the mixed
-    // look.
+    // look or its words.
     auto* b = qobject_cast<QToolButton*>(widgetForAction(action));
     if (!b)
         return;
+    const bool mixed = action->property(MixedProperty).toBool();
+    // The same state in words, for screen readers and MixedToolTip. It is set only when it differs,
+    // so that repeated setValue calls do not announce it again.
+    const QString words = mixed ? tr("Mixed: neither on nor off") : QString();
+    if (b->accessibleDescription() != words)
+        b->setAccessibleDescription(words);
     // The mixed look: a dotted frame, neither sunk nor flat, whatever the pressed state.
-    if (action->property(MixedProperty).toBool())
+    if (mixed)
         b->setStyleSheet(
             QStringLiteral("QToolButton { border: 1px dotted palette(mid); border-radius: 2px;"
                            " background: palette(midlight); }"));
